The emulated micro:bit update test tries one generated image that ends partway through a flash word, and that image always ends exactly one byte into the word. The writer programs flash a word at a time, so a mistake with a different number of leftover bytes could go unnoticed. Please have the test update to generated images ending zero, one, two and three bytes into a word, alongside the script's own firmware builds, and name the ending in failure output. The test should also stop leaving its temporary directory in /tmp when it ends early.

The microbit test runs two cases today: the script's own pair of firmware builds, and a pair of images generated in the test. The second pair exists because the writer programs flash a word at a time, so the end of the new image is where a partly filled word has to be handled. The comment above the test says as much, and the assertion that `new_data.size() % 4` is not zero guards that property.

The weakness is that "not zero" is satisfied by a single fixed value. The new image is 9000 bytes of old data, the 14 bytes of "a new function", 15000 more bytes of old data and a last piece of 4003 bytes. That makes 28017 bytes, and 28017 modulo 4 is 1. A writer that padded one leftover byte correctly but mishandled two or three would pass this case. The length of the script's own builds is whatever their compilation yields, so I cannot rely on that pair to fill the gap.

Four lengths cover all the remainders, and only the last piece has to vary. The first three pieces add up to 24014 bytes, so a last piece of `4002 + tail` bytes gives 28016, 28017, 28018 and 28019 bytes for `tail` from 0 to 3. The remainders are then 0, 1, 2 and 3. With `tail` equal to 1, the last piece is again 4003 bytes, so the image tested today is still tested, byte for byte. The zero remainder belongs in the set as well, because there the writer must finish without any partial word to flush.

The old image is the same for all four, so I write it once and give each new image its own file. The assertion becomes an equality between `new_data.size() % 4` and `tail`. That is stricter than the present check, and it catches anyone who later changes one of the piece lengths without noticing that the endings have shifted.

The cases sit in a fixed array with two entries, written out by hand. I could add three more entries there, but the file names and the labels would then have to be kept in step with the generated lengths by hand. A vector that starts with the firmware builds and gains one entry per generated image keeps the length, the path and the label in one place. The label becomes a `std::string` such as "image ending 3 bytes into a flash word", which `SCOPED_TRACE` accepts, so a failure names the ending that broke. I considered a parameterized test, but that would change the test's name, and someone may be selecting it by name. A loop inside the existing test avoids that.

The second problem is cleanup. The test makes its directory with `mkdtemp` and deletes it in its last statement, after the loop. The `ASSERT_NE` on the image size returns from the function before that statement, which leaves the directory and both images in /tmp. Any other early return from the loop has the same effect, and that probably includes the skip taken when the cross compiler or the emulator is missing. More generated files make such leftovers larger, so this is the right moment to deal with it.

A small scope object solves this better than a cleanup call before every return, because gtest's assertion macros hide their returns. `TempDir` makes the directory in its constructor and deletes it in its destructor. If `mkdtemp` fails, `path` stays empty, the destructor does nothing, and the user of the object has to check for that. I delete the copy operations, since two objects holding the same path would delete the directory twice.

`run_qemu` makes and deletes a directory in the same way, so it should use the same type. It still returns -1 when the directory cannot be made. `tmp` is declared first and is therefore destroyed last, after the stream reading the log has closed and the return value has been computed. In the microbit test, `d` becomes a reference to `tmp.path`, which outlives the loop that uses the files. The only visible difference is that the test's directory now has the vekko-device prefix instead of vekko-microbit, and I expect nothing to depend on that.

The cost is running time: the test now makes five updates instead of two. The images differ by at most three bytes, so each generated case should take about as long as the present one, but it still has to be checked that any time limit on the test leaves room for this. The existing checks on the exit status and the reported RAM apply to each new case as they stand, so the extra endings need no expectations of their own.

@@ -9,17 +9,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_example.h"
 
 namespace {
 
+/* A fresh directory under /tmp, removed with its contents when the scope ends. */
+struct TempDir {
+    TempDir() {
+        char dir[] = "/tmp/vekko-device-XXXXXX";
+        if (mkdtemp(dir)) path = dir;
+    }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path; /* empty when the directory could not be made */
+};
+
 /* Runs `run-qemu ARGS` (with no ARGS, `run-qemu DIR`) in a fresh directory DIR with its
  * output in *log; returns its exit status. */
 int run_qemu(const std::string& args, std::string* log) {
-    char dir[] = "/tmp/vekko-device-XXXXXX";
-    if (!mkdtemp(dir)) return -1;
-    const std::string d = dir;
+    const TempDir tmp;
+    if (tmp.path.empty()) return -1;
+    const std::string& d = tmp.path;
     const std::string command = "VKODIFF='" + std::string(VKODIFF_PATH) + "' VEKKO_DEVICE_OUT='" + d + "/work' '" +
                                 VEKKO_SOURCE_DIR + "/examples/device/run-qemu' " +
                                 (args.empty() ? "'" + d + "'" : args) + " > '" + d + "/log' 2>&1";
@@ -28,7 +44,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     *log = text.str();
-    std::system(("rm -rf '" + d + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,29 +59,35 @@
 }
 
 /* Firmware updates on the emulated micro:bit from 8 KiB diffs: the script's own pair of
- * firmware builds, and a pair whose new image ends in a part of a flash word (the writer
+ * firmware builds, and new images ending 0 to 3 bytes into a flash word (the writer
  * programs flash a word at a time).  The new image must come out exactly and the RAM the
  * device reports must stay within the budget plus the stack it measured. */
 TEST(DeviceExample, UpdatesAnEmulatedMicrobitWithin8KiB) {
-    char dir[] = "/tmp/vekko-microbit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const TempDir tmp;
+    const std::string& d = tmp.path;
+    ASSERT_FALSE(d.empty());
+    struct Case {
+        std::string pair, args;
+    };
+    std::vector<Case> cases = {{"firmware builds", "microbit"}};
     {
-        std::string old_data, new_data;
+        std::string old_data;
         uint32_t x = 12345;
         for (int i = 0; i < 30000; i++) {
             x = x * 1103515245u + 12345u;
             old_data += static_cast<char>("firmware tables and code "[(x >> 16) % 25] ^ ((x >> 28) & 1));
         }
-        new_data = old_data.substr(0, 9000) + "a new function" + old_data.substr(9100, 15000) + old_data.substr(200, 4003);
         std::ofstream(d + "/old", std::ios::binary) << old_data;
-        std::ofstream(d + "/new", std::ios::binary) << new_data;
-        ASSERT_NE(new_data.size() % 4, 0u);
+        const std::string head = old_data.substr(0, 9000) + "a new function" + old_data.substr(9100, 15000);
+        for (unsigned tail = 0; tail < 4; tail++) {
+            const std::string new_data = head + old_data.substr(200, 4002 + tail);
+            const std::string new_path = d + "/new" + std::to_string(tail);
+            std::ofstream(new_path, std::ios::binary) << new_data;
+            ASSERT_EQ(new_data.size() % 4, tail);
+            cases.push_back({"image ending " + std::to_string(tail) + " bytes into a flash word",
+                             "microbit '" + d + "/old' '" + new_path + "'"});
+        }
     }
-    const struct {
-        const char* pair;
-        std::string args;
-    } cases[] = {{"firmware builds", "microbit"}, {"image ending mid-word", "microbit '" + d + "/old' '" + d + "/new'"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
         std::string log;
@@ -84,5 +105,4 @@
         EXPECT_GT(stack, 0u);
         EXPECT_LE(peak, 8192u + stack) << log;
     }
-    std::system(("rm -rf '" + d + "'").c_str());
 }
